The conversion from a saved volume percentage to a source volume is written out separately for music and for sound effects, each with its own check for a missing source. State that rule once, so the two settings cannot drift apart. Resulting volumes must not change.

SetMusicVolume and SetSoundVolume do the same job in two different shapes. The first checks musicSource and passes float(musicVolume) / 100.0f in a single statement. The second computes the quotient into v, then loops over oneShotSource and itemUpgradeSource with a null check inside the loop. The comment explaining the percentage scale sits above the music setter only, although it applies equally to the sound setter. Anyone who changes the scale has to find both divisions and keep them in step.

I put the null check and the division into one small function in the unnamed namespace, next to OneShot, which already handles a missing source in the same way. It takes the source and the percentage, and the scale comment moves there with it. A function that only converts the number would be smaller, but it would leave the null check repeated in both setters. A private member would need a declaration in the class, and the work uses no state of the jukebox beyond the source it is handed. With the shared function in place, the loop over two pointers is no longer worth its initializer list, so two plain calls replace it. The comment on why both effect sources follow one setting stays with those calls.

The results are the same. With 70, the music source receives 0.7 today and still does; with 70 for sound, both effect sources receive 0.7, now from two identical divisions instead of one stored value. With 130, SetVolume is still handed 1.3, because I add no clamp; AudioSource::SetVolume limits the value to 0..1 itself. If oneShotSource is null, itemUpgradeSource still gets its volume, since each call checks its own source.

The signatures of both setters stay as they are, so callers need no change. A test should set music to 70 and sound to 40, then expect 0.7 on the music source and 0.4 on both effect sources. It should also clear one effect source and check that the other still follows the setting.

@@ -17,6 +17,12 @@
 namespace tc {
 
 namespace {
+
+// Volumes come in as percentages and are divided down for the source, so 70 becomes 0.7. The value
+// is not clamped here, and a missing source is skipped.
+void SetPercentVolume(eng::AudioSource* source, int percent) {
+    if (source) source->SetVolume(float(percent) / 100.0f);
+}
 
 // A missing source makes the cue silent instead of failing. Only the generic click passes its own
 // scale; the other cues play at 1.
@@ -69,18 +75,15 @@
     SetSoundVolume(SerialisationHelper::GetSoundVolume(world()));
 }
 
-// Volumes come in as percentages and are divided down for the source, so 70 becomes 0.7. The value
-// is not clamped here.
 void OverworldJukebox::SetMusicVolume(int musicVolume) {
-    if (musicSource) musicSource->SetVolume(float(musicVolume) / 100.0f);
+    SetPercentVolume(musicSource, musicVolume);
 }
 
 void OverworldJukebox::SetSoundVolume(int soundVolume) {
-    const float v = float(soundVolume) / 100.0f;
     // Both effect sources follow the one sound setting, so the upgrade loop and the short cues
     // keep the same level.
-    for (eng::AudioSource* s : {oneShotSource, itemUpgradeSource})
-        if (s) s->SetVolume(v);
+    SetPercentVolume(oneShotSource, soundVolume);
+    SetPercentVolume(itemUpgradeSource, soundVolume);
 }
 
 void OverworldJukebox::PlayGenericUIClick(float volume) { OneShot(oneShotSource, GenericUiClick, volume); }
